The measuring page used to find a drawing's painted area is described twice: once where the Ghostscript arguments are built, and again where the resulting box is read back. Each side works out half the reach for itself, and the pixels-per-point ratio exists as a number on one side and a remark on the other. A change to one side could silently shift every measured box. State this page geometry in one place, and make the set-up PostScript and the parsing and rounding of the box easier to follow. The arguments and the boxes read must stay exactly as they are.

The two halves of this measurement are inverses of each other. `arguments()` translates the drawing's origin to the middle of the page, and `read()` subtracts the same distance from the numbers that come back. Today that distance is written down twice: `arguments()` turns `kReach / 2` into the string `half`, and `read()` computes `kReach / 2` again as a `double`, also called `half`. Nothing but the matching expression ties the two together.

The scale has the same weakness. `read()` computes `perPoint` as `kResolution / 72.0`, while `arguments()` only carries a comment saying that one point is ten pixels at 720 dpi and that `read()` relies on it. If someone moves the origin in one function and not in the other, nothing fails to compile and no run fails. Every box is simply offset, and that is hard to notice.

Both callers of `findPaintedArea()` ask whether the painted area lies within the declared box, and they choose a white or backdrop treatment from the answer. A shifted box would therefore show up as a wrong rendering decision, far from its cause. That is why I want the geometry stated once, even though the present numbers agree.

I put two constants at the top of the unnamed namespace, `kOriginOffset` and `kPixelsPerPoint`, both derived from `PaintedArea::kReach` and `PaintedArea::kResolution`. The public constants keep their names and values, so code that refers to them is unaffected. Making the new ones members of `PaintedArea` would widen the interface for something that only this implementation needs, so they stay local.

The second awkward spot is the PostScript literal. The `BeginPage` and `EndPage` procedures are spliced into one expression, with line breaks that fall in the middle of a procedure, so it takes effort to see where one ends and the other begins. I move this into `measuringSetUp()`, which builds each procedure as its own string and joins them in the page device dictionary. The comment about what `EndPage` receives then sits directly above the `EndPage` text.

The resulting string has to be identical byte for byte, because Ghostscript parses it and a lost space could merge two tokens. With the offset at 14400, the present code gives `<< /BeginPage { pop 14400 14400 translate } /EndPage { 2 ne exch 0 eq and {` and so on, up to `closefile } if false } >> setpagedevice`. The new pieces give the same text: `beginPage` is `{ pop 14400 14400 translate }`, the joining literal supplies ` /EndPage ` with a space on either side, and the final literal supplies ` >> setpagedevice`. The output path still goes through `postScriptString()` at the same position.

In `read()`, parsing and coordinate conversion are mixed in one body. I split off `readPixels()`, which returns the four numbers of the first line or nothing. It keeps the stream extraction with the classic locale and the `std::isfinite` check as they are. `std::from_chars` would be shorter in places, but it does not accept quite the same spellings of a number as stream extraction, for example a leading plus sign, and this work should not alter what is accepted.

The conversion is now a lambda with a `bool` parameter, so its calls read `points(pixels[0], true)` and `points(pixels[2], false)`, and the reader has to look up what `true` means. Two small functions, `lowerEdge()` and `upperEdge()`, say it in their names: one uses `std::floor`, the other `std::ceil`. They repeat one short formula, but a shared helper taking a rounding function would bring back the indirection that I am trying to remove. With the four values bound as `left`, `bottom`, `right` and `top`, the construction of the box explains itself.

I keep the arithmetic in the same order: divide by the pixels per point, multiply by 10, round, divide by 10, subtract the offset. Multiplying by 10 and dividing by `kPixelsPerPoint` looks redundant at this resolution, since the two cancel, but simplifying it would tie the rounding to 720 dpi. It could also change the last bit of a `double`, and a last-bit difference next to a whole tenth is enough to move the result by a tenth of a point.

Take a file whose first line is `144003.7 144010 150003.2 151000`. Under the present lines the lower-left values become 14400.3 and 14401 points, and the upper-right values become 15000.4 and 15100. Subtracting 14400 gives a box of about 0.3, 1, 600.4 and 700. Under the new lines `lowerEdge(144003.7)` floors 144003.7 tenths to 144003 and `upperEdge(150003.2)` rounds 150003.2 up to 150004, so the box is the same and still only grows.

The failing inputs also keep their results. A missing or empty file makes `std::getline` fail, and a line with three numbers makes the fourth extraction fail; both give `std::nullopt`, now passed on from `readPixels()`. A line of `0 0 0 0` parses well and gives -14400 for all four coordinates, so the check for `box.urx <= box.llx` still reports that nothing is painted. That check stays in `read()`, because it concerns the box and not the text.

A test should pin down the whole set-up string for a simple output path, so that the spacing between the two procedures is covered. For `read()`, it should use the fractional line above with a small tolerance, along with an empty file, a line of three numbers and four zeros. A useful extra check takes the translation named in the arguments, multiplies it by ten and places it as the lower-left corner of a box, then expects the origin back, since that is the relation the shared constants now guarantee. The only other adjustments are the `<array>` include for the return type of `readPixels()` and the comments that describe where the geometry lives.

@@ -2,11 +2,13 @@
  * Builds and reads back a Ghostscript bbox-device run. arguments() moves the drawing's origin to
  * the middle of a kReach-point page and has the first page's PageBoundingBox written to a file
  * instead of a page being output. read() turns those pixel numbers back into the drawing's points.
+ * Both take the page's geometry from the constants at the top of the unnamed namespace.
  * findPaintedArea() ties both to a ConverterRun inside a temporary folder and takes the declared
  * box while the arguments are built.
  */
 #include "conversion/PaintedArea.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -23,11 +25,55 @@
 
 namespace {
 
+// The measuring page, as arguments() sets it up and read() undoes it. The drawing's origin lies
+// this many points (14400) from the left and bottom edges, so paint reaching that far on any side
+// of it still lands on the page.
+constexpr double kOriginOffset = PaintedArea::kReach / 2;
+// The device's pixels to a point: ten at 720 dpi.
+constexpr double kPixelsPerPoint = PaintedArea::kResolution / 72.0;
+
 // Fixed notation keeps the number free of an exponent on the command line; 14400 gives "14400".
 std::string decimal(double value) {
     char text[64];
     const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return std::string(text, written.ptr);
+}
+
+// The PostScript that runs before the drawing; the first page's box goes to `outputPath`.
+std::string measuringSetUp(const std::string& outputPath) {
+    const std::string offset = decimal(kOriginOffset);
+    const std::string beginPage = "{ pop " + offset + " " + offset + " translate }";
+    // EndPage is given the count of pages shown before and the reason; the first page's box goes
+    // to the file (the device's PageBoundingBox, in its pixels), no page is output.
+    const std::string endPage =
+        "{ 2 ne exch 0 eq and { currentdevice getdeviceprops .dicttomark /PageBoundingBox get (" +
+        postScriptString(outputPath) +
+        ") (w) file exch { 1 index exch 32 string cvs writestring dup ( ) writestring } forall "
+        "closefile } if false }";
+    return "<< /BeginPage " + beginPage + " /EndPage " + endPage + " >> setpagedevice";
+}
+
+// The four numbers that start the first line of `file`, or nothing when they are not there.
+std::optional<std::array<double, 4>> readPixels(const fs::path& file) {
+    std::ifstream in(file);
+    std::string text;
+    if (!std::getline(in, text)) return std::nullopt;
+    std::istringstream numbers(text);
+    numbers.imbue(std::locale::classic());
+    std::array<double, 4> pixels{};
+    for (double& value : pixels)
+        if (!(numbers >> value) || !std::isfinite(value)) return std::nullopt;
+    return pixels;
+}
+
+// A pixel coordinate in the drawing's points, rounded outwards to a tenth so that the box only
+// ever grows. A lower-left value of 144003.7 is 14400.37 points, floored to 14400.3 and, less the
+// 14400 offset, 0.3.
+double lowerEdge(double pixel) {
+    return std::floor(pixel / kPixelsPerPoint * 10) / 10 - kOriginOffset;
+}
+double upperEdge(double pixel) {
+    return std::ceil(pixel / kPixelsPerPoint * 10) / 10 - kOriginOffset;
 }
 
 }  // namespace
@@ -42,19 +88,8 @@
 
 std::vector<std::string> PaintedArea::arguments(const fs::path& outputPath, const fs::path& input) {
     const std::string out = fs::absolute(outputPath).string();
-    // Half the reach is 14400 points. BeginPage moves the origin there, so paint reaching that far
-    // on any side of the drawing's origin still lands on the page.
-    const std::string half = decimal(kReach / 2);
-    // EndPage is given the count of pages shown before and the reason; the first page's box goes
-    // to the file (the device's PageBoundingBox, in its pixels), no page is output.
-    const std::string setUp =
-        "<< /BeginPage { pop " + half + " " + half +
-        " translate } /EndPage { 2 ne exch 0 eq and { currentdevice getdeviceprops .dicttomark "
-        "/PageBoundingBox get (" +
-        postScriptString(out) +
-        ") (w) file exch { 1 index exch 32 string cvs writestring dup ( ) writestring } forall "
-        "closefile } if false } >> setpagedevice";
-    // At 720 dpi one point is ten pixels, which read() relies on. WhiteIsOpaque makes white paint
+    const std::string setUp = measuringSetUp(out);
+    // kPixelsPerPoint follows from this resolution. WhiteIsOpaque makes white paint
     // count, and the output file is the one place the run is permitted to write.
     return {"-q",
             "-dSAFER",
@@ -78,24 +113,10 @@
 }
 
 std::optional<BoundingBox> PaintedArea::read(const fs::path& file) {
-    std::ifstream in(file);
-    std::string text;
-    if (!std::getline(in, text)) return std::nullopt;
-    std::istringstream numbers(text);
-    numbers.imbue(std::locale::classic());
-    double pixels[4];
-    for (double& value : pixels)
-        if (!(numbers >> value) || !std::isfinite(value)) return std::nullopt;
-    // Ten pixels to a point. A lower-left pixel value of 144003.7 is 14400.37 points, floored to
-    // 14400.3 and, less the 14400 offset, 0.3. Upper corners are rounded up instead, so the box
-    // only ever grows.
-    const double perPoint = kResolution / 72.0, half = kReach / 2;
-    const auto points = [&](double value, bool down) {
-        const double tenths = value / perPoint * 10;
-        return (down ? std::floor(tenths) : std::ceil(tenths)) / 10 - half;
-    };
-    BoundingBox box{points(pixels[0], true), points(pixels[1], true), points(pixels[2], false),
-                    points(pixels[3], false)};
+    const auto pixels = readPixels(file);
+    if (!pixels) return std::nullopt;
+    const auto& [left, bottom, right, top] = *pixels;
+    const BoundingBox box{lowerEdge(left), lowerEdge(bottom), upperEdge(right), upperEdge(top)};
     if (box.urx <= box.llx || box.ury <= box.lly) return std::nullopt;  // nothing painted
     return box;
 }
